Text reduced to plain characters for the invoice XML and for ASCII-only fields can change its meaning when it holds a measure. "1½" comes out as "11/2", "≤ 5 mm" loses its sign, "3∕4" written with the division slash U+2215 becomes "34", and "≠" turns into "=", its opposite. Row descriptions of technical goods can contain such text, and the reader cannot tell that something went missing. A fraction character that follows a digit should stay apart from it, and the division slash, "≈", "≠", "≤", "≥" and their negated forms should get a readable plain form.

The replacement of a character outside ASCII has two sources: the table in FormeAscii, and the compatibility decomposition for whatever the table does not list. The decomposition suits accented letters, where losing the accent leaves a readable letter. It suits measures badly, because there the dropped or joined part carries the value.

There are two separate causes. The first is the set of signs without an entry. "≤" has no decomposition, so it comes back as itself, is not found in the table and is not a space, and therefore adds nothing: "≤ 5 mm" becomes " 5 mm". U+2215 goes the same way, so "3∕4" becomes "34". "≠" is worse, because it decomposes into "=" and a combining stroke. The stroke is dropped like an accent, and "a ≠ b" becomes "a = b".

The second cause is that the fraction characters are converted without regard to what is already in the output. "½" alone correctly gives "1/2", since its middle part U+2044 is listed as "/". After a digit the parts are simply appended, so "1½" gives "11/2", which reads as eleven halves. With a blank in between it gives "1 1/2", the usual way of typing a mixed number.

For the signs I extend the table, since it is asked before the decomposition and already exists to correct characters that decompose badly. U+2215 becomes "/", "≈" becomes "~", "≠" becomes "<>", and "≤" and "≥" become "<=" and ">=", as do their variants U+2266, U+2267, U+2A7D and U+2A7E. The comment above the table says that it holds characters whose decomposition gives no ASCII text. That is not true of "≠", so the comment has to mention decompositions that give a misleading text as well.

The negated signs need care. U+2270, "not less than or equal", decomposes into "≤" and the stroke. Today that leaves nothing, but once "≤" is listed the same path would produce "<=", the reverse of what was written. So I list the negations with their meaning: U+226E becomes ">=", U+226F "<=", U+2270 ">" and U+2271 "<". U+2249, the negation of "≈", becomes "<>", because two values that are not even approximately equal are certainly different.

For the fractions, table entries would not help: an entry is a fixed text, and the blank is wanted only after a digit. I could put a blank before every fraction, but "½ kg" would then start with a blank and "1 ½" would get two. Instead, a small helper looks at the last character of the output and at QChar::decompositionTag, which is QChar::Fraction for these characters. That covers the whole group without listing it. It runs before the parts are appended, so "1½" gives "1 1/2", while "½" and "1 ½" still give "1/2" and "1 1/2". "m²" still gives "m2", because the superscript has a different tag.

TestoLatin1FTE accepts U+00A1 to U+00FE with few exceptions, so "½" remains as it is there and "1½" passes unchanged. "⅓" lies beyond Latin-1 and does reach the replacement, so "1⅓" changes from "11/3" to "1 1/3". I note this next to the examples for that function. The results can grow by a character or two, which the header already provides for: it says that the ASCII result may be longer than the text and must be cut to its field afterwards. The "<" and ">" in the new forms are no new kind of output either, since the table already yields them for the single angle quotes.

A test should pin down "1½", "½" and "1 ½" through TestoAsciiFTE, and "1½" and "1⅓" through TestoLatin1FTE. It should also check that "≤ 5 mm" gives "<= 5 mm", "a ≠ b" gives "a <> b" and "3∕4" with U+2215 gives "3/4". U+2270 deserves its own case with ">" as the expected result, because it is one of those that would silently reverse if their entries were ever dropped. "m²" giving "m2" guards the limit of the fraction rule.

@@ -20,7 +20,8 @@
 
 // Characters whose Unicode decomposition gives no ASCII text (letters of
 // their own such as "ß" or "ø", signs, the acute accent in which the
-// database keeps apostrophes), with the plain forms people type for them.
+// database keeps apostrophes) or gives a misleading one ("≠" would lose its
+// stroke and read "="), with the plain forms people type for them.
 // An empty form drops the character: it has no sensible ASCII reading.
 const QHash<char32_t, QLatin1String>& FormeAscii()
 {
@@ -55,9 +56,30 @@
         {0x2026, QLatin1String("...")}, {0x2030, QLatin1String("per mille")}, {0x2032, QLatin1String("'")},
         {0x2033, QLatin1String("\"")}, {0x2039, QLatin1String("<")}, {0x203A, QLatin1String(">")},
         {0x2044, QLatin1String("/")}, {0x20AC, QLatin1String("EUR")}, {0x2122, QLatin1String("TM")},
-        {0x2212, QLatin1String("-")},
+        {0x2212, QLatin1String("-")}, {0x2215, QLatin1String("/")},
+        // Comparisons. Each negated sign decomposes into the plain sign and a combining stroke that
+        // is then dropped, so it needs an entry of its own: without one, U+2270 ("not less than or
+        // equal") would read "<=" instead of ">".
+        {0x2248, QLatin1String("~")}, {0x2249, QLatin1String("<>")}, {0x2260, QLatin1String("<>")},
+        {0x2264, QLatin1String("<=")}, {0x2265, QLatin1String(">=")}, {0x2266, QLatin1String("<=")},
+        {0x2267, QLatin1String(">=")}, {0x226E, QLatin1String(">=")}, {0x226F, QLatin1String("<=")},
+        {0x2270, QLatin1String(">")}, {0x2271, QLatin1String("<")}, {0x2A7D, QLatin1String("<=")},
+        {0x2A7E, QLatin1String(">=")},
     };
     return forme;
+}
+
+// Adds a blank when a fraction character is about to follow a digit, so that
+// a mixed number keeps its value: "1½" -> "1 1/2" and not "11/2". A fraction
+// at the start of the text, or after anything but a digit, needs none.
+void SeparaFrazione(QString& ascii, char32_t carattere)
+{
+    // The tag tells the fractions from the other decompositions: the "²" of "m²" is a superscript
+    // and stays attached, as in "m2".
+    if (QChar::decompositionTag(carattere) != QChar::Fraction)
+        return;
+    if (!ascii.isEmpty() && ascii.back().isDigit())
+        ascii += u' ';
 }
 
 // The plain form of one character outside ASCII: its own when listed,
@@ -78,6 +100,9 @@
     // character that decomposes to itself cannot recurse for ever. "½" splits into "1", U+2044 and
     // "2", and the table turns the middle one into "/".
     if (scomponi) {
+        // Before the parts are added, while the end of the text is still what precedes the
+        // character.
+        SeparaFrazione(ascii, carattere);
         const QString scomposto = QString::fromUcs4(&carattere, 1).normalized(QString::NormalizationForm_KD);
         for (const char32_t parte : scomposto.toUcs4()) {
             if (parte < 128)
@@ -144,7 +169,8 @@
     const auto codificabile = [](char32_t c) {
         // Left out are U+00A0, U+00A4, U+00AC to U+00AF and U+00FF, which take their plain forms
         // instead: "®" becomes "(R)" and "ÿ" becomes "y". "è" and "°" stay as they are, while "€",
-        // beyond Latin-1, becomes "EUR".
+        // beyond Latin-1, becomes "EUR". In the same way "1½" stays as it is, while "1⅓" becomes
+        // "1 1/3".
         return c == u'\r' || c == u'\n' || (c >= 32 && c < 127)
             || (c >= 0xA1 && c <= 0xFE && c != 0xA4 && (c < 0xAC || c > 0xAF));
     };
